In ConvertirEntier, the radix prefixes ($, x, X, 0x, 0X, % and &) are recognised by a chain of character tests. Those tests are mixed with index arithmetic and with repeated checks that the index is still inside the text. To check the accepted prefixes against the documented syntax, one has to trace an index through every branch. Please make the prefixes and their radices readable at a glance, and make the reading of blanks, sign, prefix and digits free of position bookkeeping. The accepted syntax must not change: every text gives the same value or the same refusal as today.

ConvertirEntier walks the text with a single index, i, which every stage shares. Blanks, sign, radix prefix, leading zeros and digits each move it forward, and each stage has to prove again that i is still below texte.size(). The checks are correct as far as I can see, so this is not a bug hunt. The weakness is that a simple left-to-right grammar is expressed as arithmetic on positions, and the reader has to run that arithmetic to learn what the grammar is.

The prefix stage is the worst part. Its outer condition guards the read of the current character, and one branch then needs a second guard, i + 1 < texte.size(), because 0x and 0X have two characters. The assignment base = 16 appears twice, once for $, x and X and once for the two-character forms. The step is ++i in three branches and i += 2 in the fourth. Adding or auditing a prefix means getting the test, the radix and the step right together, in a place where nothing ties them to each other.

The set of prefixes is really data: seven spellings, each with a radix. I therefore put them in a small table, PrefixesBase, whose entries pair the spelling with the base. A helper, RetirerPrefixe, goes through the table, and at the first spelling that begins the text it removes that spelling and returns its base. The length to skip comes from the spelling itself, so it cannot disagree with the test. When no spelling matches, the helper returns 10, which is the value base starts with today.

Searching a table raises the question of order. No spelling in it is the beginning of another: x is not a beginning of 0x, because 0x starts with a zero. At most one entry can therefore match a given text, and the order of the entries has no effect. I state this in the comment above the table, because a later entry such as a lone 0 would break that property and would then need care. The helper also returns after one match, so a text like x0x1 loses only its first x, as it does now.

For the other stages, texte is a std::string_view taken by value, so the function can shorten its own copy without the caller noticing. Taking each recognised part off the front with remove_prefix makes the index unnecessary. starts_with is false on an empty view, which absorbs the bounds checks. I considered keeping i and moving only the prefix chain into a helper, but the helper would then need both the text and a reference to the index, and the mixed bookkeeping would remain around it. The standard version is no obstacle, since the jeu headers already use concepts from C++20, the version that brings starts_with.

The loop over leading zeros can go as well. It advances past zeros while keeping the last character, so that a text made of zeros still has a digit to read. But magnitude starts at 0, and a zero digit leaves a zero magnitude at zero in any radix, provided the accumulation is the usual multiply by base and add chiffre, which still has to be checked against the rest of the loop. Zeros at the front then cannot bring magnitude anywhere near limite, and the digit loop can simply read them. The 255-byte limit is tested before any of this, so the extra iterations are bounded.

The refusal of a text without digits has to survive this. Today it is the test i >= texte.size() after the zeros. It becomes texte.empty() right after the prefix. A lone minus sign, a lone $ and 0x all leave nothing behind, so they are still refused. A lone 0 matches no prefix, because the two-character spellings need a second character, so it stays in the text and reads as zero in base 10.

Take $3E7. Under the present lines, $ sets base to 16 and i to 1, no zero is skipped, and the digits 3, 14 and 7 make 999. Under the new lines, RetirerPrefixe matches $, returns 16 and leaves 3E7, and the same three digits make 999. Now take -0x10. Today the sign sets negatif and moves i to 1, then the two-character branch moves it to 3, and the magnitude is 16. With the new lines the minus and then 0x are removed, 10 remains, and the magnitude is again 16 with negatif true.

A case where the zeros matter is 00x1. Today the first character is 0 but the next one is also 0, so the base stays 10; the zeros are skipped, and x, whose value is 33, is refused. With the new code no spelling begins the text, the two zeros are read as digits, and x is refused by the same chiffre >= base test. The choice of limite between the signed and the 32-bit bound still depends only on base and negatif, which hold the same values as before.

The window and the command-line code both reach this parser through LireCible, so keeping the results identical matters more than the tidying. The existing table of cases for ConvertirEntier and the fuzz target on it are the right guard, and no expectation should need changing. Tests should pin down each of the seven spellings with a digit after it, each spelling alone as a refusal, a doubled prefix such as x0x1, and texts with many leading zeros in base 10 and after a prefix. The last group covers the loop that disappears.

@@ -4,6 +4,18 @@
 namespace commandes {
 
 namespace {
+
+    // A spelling that may stand before the digits, and the radix it gives them.
+    struct PrefixeBase
+    {
+        std::string_view Texte;
+        int Base;
+    };
+
+    // Every radix prefix of the syntax. None is the beginning of another, so at most one matches
+    // and their order does not matter.
+    constexpr PrefixeBase PrefixesBase[]
+        = {{"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8}};
 
     int ValeurChiffre(char c)
     {
@@ -16,6 +28,19 @@
         return 99; // no digit of any radix
     }
 
+    // Takes the radix prefix, if there is one, off the front of `texte`. Returns the radix of the
+    // digits that follow: 10 without a prefix.
+    int RetirerPrefixe(std::string_view &texte)
+    {
+        for (const PrefixeBase &prefixe : PrefixesBase) {
+            if (texte.starts_with(prefixe.Texte)) {
+                texte.remove_prefix(prefixe.Texte.size());
+                return prefixe.Base;
+            }
+        }
+        return 10;
+    }
+
 } // namespace
 
 std::optional<std::int32_t> ConvertirEntier(std::string_view texte)
@@ -23,46 +48,24 @@
     if (texte.size() > 255)
         return std::nullopt;
 
-    std::size_t i = 0;
-    while (i < texte.size() && (texte[i] == ' ' || texte[i] == '\t'))
-        ++i;
+    // Each part is taken off the front of `texte` once read; the digits remain.
+    while (texte.starts_with(' ') || texte.starts_with('\t'))
+        texte.remove_prefix(1);
 
-    bool negatif = false;
-    if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) {
-        negatif = texte[i] == '-';
-        ++i;
-    }
+    const bool negatif = texte.starts_with('-');
+    if (negatif || texte.starts_with('+'))
+        texte.remove_prefix(1);
 
-    int base = 10;
-    if (i < texte.size()) {
-        const char c = texte[i];
-        if (c == '$' || c == 'x' || c == 'X') {
-            base = 16;
-            ++i;
-        } else if (c == '0' && i + 1 < texte.size()
-            && (texte[i + 1] == 'x' || texte[i + 1] == 'X')) {
-            base = 16;
-            i += 2;
-        } else if (c == '%') {
-            base = 2;
-            ++i;
-        } else if (c == '&') {
-            base = 8;
-            ++i;
-        }
-    }
+    const int base = RetirerPrefixe(texte);
 
-    while (i + 1 < texte.size() && texte[i] == '0')
-        ++i; // leading zeros, never the last character
-
-    if (i >= texte.size())
+    if (texte.empty())
         return std::nullopt;
 
     // Base 10 is signed; the other radices read all 32 bits.
     const std::uint64_t limite = base == 10 ? (negatif ? 2147483648U : 2147483647U) : 4294967295U;
     std::uint64_t magnitude = 0;
-    for (; i < texte.size(); ++i) {
-        const int chiffre = ValeurChiffre(texte[i]);
+    for (const char c : texte) {
+        const int chiffre = ValeurChiffre(c);
         if (chiffre >= base)
             return std::nullopt;
         magnitude
